Some control-file mistakes are accepted without a word. A blank or negative number of observation files, a blank number of sites, a coordinate range whose first limit is above its second, and listed site names that are blank, repeated or cut at 15 characters all read as valid settings. The run then goes on with something the user did not mean, or fails later at an innocent line. Please have the run warn about these cases on standard error, naming the control file and the line, as it already does for a blank time zone. Accepted values, console lines, stops and the existing time zone warning must stay as they are.

A blank numeric field in the control file reads as 0 instead of failing, and the comment above `int_field` says so. That is a deliberate convention, but it means a forgotten number looks exactly like a written 0. At present the time zone is the one field whose text is tested separately, and a blank one brings a warning under `kWarnTimeZone`. The counts are read through the same function and get no such test.

The counts matter more than the zone, because they decide how the following lines are interpreted. The comment in the DS472 branch says that a count of 0 goes straight on to the period. So if the count was simply left out, the first observation file line is taken as the begin of the period. The run then most likely ends with a message about a date, pointing at a line that has nothing wrong with it. A negative count has the same effect, since a loop from 1 up to that count never runs.

Take a DS472 control file named run.inp whose line 8 has blanks in columns 21-25. Today `setup.nds472` becomes 0, the console shows "Number of DS472 files to process:" with 0, and nothing says the field was empty. With the new check the same value and the same console line result, and standard error also gets "the number of DS472 files field (columns 21-25 of line 8 of run.inp) is blank and reads as 0 (no observation files); write the count in columns 21-25". If a date error follows, its cause stands next to it.

The station part has the same kind of silence. A blank number of sites selects the entire domain, which is a legitimate setting when it is written as 0 and a surprising one when the field was forgotten. A listed name is stored as the 15 characters from column 21 whatever they are. A blank name, a name cut in the middle and a name given twice are all pushed into `insite` and echoed like any other.

The cut name is worth detecting because it also reveals a wrong count. When the number of sites is too large, the lines after the list are taken as names, and in this program those are the model file names. A line holding /data/met/july2008.dat would today become the site "/data/met/july2" without comment. The new check reports that the name runs on past column 35, quotes what is left of it, and suggests checking the number of sites.

For the cut I test columns 35 and 36 together: only when both hold a character does the name really continue across the boundary. Testing for any text after column 35 would be simpler, but it would also fire on a short name followed by a remark further right, which is harmless. A name of exactly 15 characters with a blank after it stays quiet as well.

`read_range` reads two limits and echoes them without comparing them. With "500 400" on the X line it stores `lo` = 500 and `hi` = 400, and the run goes on with a box whose begin lies beyond its end. The new check keeps both values and warns that the range begins above its end, quoting the text "500 400". Quoting the field avoids a rounding question, because two limits that differ only in a late decimal could otherwise print as the same number. Equal limits are not reported, since the test is `lo > hi`.

I considered refusing these inputs through `refuse` or `fail_io`. That would turn control files that run today into failing ones, and some of these cases may be intentional or at least harmless, such as a repeated name. Silently swapping the limits or dropping a repeated name would be worse, because it would change results without saying so. A warning fits: in this program warnings go to standard error and change no report, console line, stop or exit status.

A written 0 stays silent for the file count and for the number of sites, just as a zone written as 0 does. The user has then stated the value, and for the sites it is the documented way to ask for the whole domain. So the blank test has to look at the text and not at the number, while the negative test can use the number. The two cannot both fire for one count, because a blank field yields 0. A field holding only a sign also reads as zero, but it is not blank, so it brings no warning.

The blank test is needed for three things now, so I put it into one function, `warn_blank_field`, and let the time zone use it too. The message is assembled from the field's name, what the 0 means and what to write. For the zone, "the time zone", "0 (UTC)" and "the zone" with a width of 10 give the present sentence word for word, including "columns 21-30" in both places. Its kind also stays `kWarnTimeZone`, so anything that counts warnings of that kind gets the same number from this check.

The other warnings share one new kind, local to this source. Warnings are limited to ten per kind, so a list with fifty bad names does not flood standard error. Station names and coordinate ranges never occur in the same run, because the sign of `ninsite` picks one or the other. Names therefore cannot use up the allowance and hide a range warning.

For repeated names I use `NameIndex`, which comes with the site table. Its `find` gives the first position added for an equal name and 0 when there is none, which is exactly what the message needs, and it treats names as equal regardless of trailing blanks. Searching `insite` again for every name would also work, but the cost would grow with the square of the list. Blank names return before the index is touched, so two blank lines are reported as blank and not as repeats of each other. A name can be both cut and repeated, and then both warnings appear, because they describe different mistakes.

Two comments have to follow. The one above `int_field` says that a blank time zone is looked for separately, and the check is now shared by the fields read through it. The opening comment says that bad input ends the run, so it should also mention that doubtful values are kept and only warned about.

Tests should pin down both sides. With a blank file count, the value stays 0 and one warning names the right line and columns; with a count of -2, the value stays -2 and the warning says it is negative; with a written 0 there is none. The zone's text should be compared in full. For names, the list KORD, KMDW, KORD should give one warning that site name 3 repeats site name 1, while `insite` still holds three entries. For ranges, "500 400" should warn and keep both limits, and "400 500" and "400 400" should stay silent.

@@ -5,7 +5,8 @@
  * named on the way go through check_distinct, whose list in setup.named keeps an output from
  * landing on another named file; open_option_outputs adds the command line's outputs to the same
  * list. Values are echoed to the console as they are accepted, and bad input ends the run through
- * fail_io, refuse or a stop.
+ * fail_io, refuse or a stop. Values that read but can hardly be meant as they stand, a blank count
+ * or a reversed range for example, are used all the same and only bring a warning.
  */
 #include "app/control_file.h"
 
@@ -116,8 +117,61 @@
   run.con.write({message, field});
 }
 
-// A blank field reads as 0 instead of failing, which is why read_control looks for a blank time
-// zone field by itself.
+// The kind of the warnings about control-file values that read, but hardly as they were meant.
+constexpr std::string_view kWarnControl = "control file value";
+
+// Warns when the number field of `width` columns from column 21 on is blank. Such a field reads as
+// 0, and only its text tells it from a written 0, which is taken as meant and brings no warning.
+// `reads_as` says what the 0 stands for, `value` what belongs in the field.
+void warn_blank_field(Run& run, std::string_view kind, const TextFile& f, std::string_view line,
+                      int width, const std::string& what, const char* reads_as,
+                      const char* value) {
+  if (istrln(char_field(line, 21, width)) != 0) return;
+  const std::string columns = "columns 21-" + int_text(20 + width);
+  run.warnings.warn(kind, what + " field (" + columns + " of line " + int_text(f.line_number()) +
+                              " of " + f.name() + ") is blank and reads as " + reads_as +
+                              "; write " + value + " in " + columns);
+}
+
+// Warns about a number of observation files, n as read from `line`, that is blank or negative.
+// Either way no file line is read, and the failure that follows is likely to blame the period.
+void warn_file_count(Run& run, const TextFile& f, std::string_view line, int32_t n,
+                     const std::string& what) {
+  warn_blank_field(run, kWarnControl, f, line, 5, what, "0 (no observation files)", "the count");
+  if (n < 0)
+    run.warnings.warn(kWarnControl, what + " at line " + int_text(f.line_number()) + " of " +
+                                        f.name() + " is negative (" + int_text(n) +
+                                        "): no observation file is read, and the line after it "
+                                        "is taken as the begin of the period");
+}
+
+// Warns about the i-th listed site name when it is blank, cut or given before. Each of these may
+// also come from a wrong number of sites, which makes names out of other lines. `listed` holds the
+// names before this one, which is added to it.
+void check_site_name(Run& run, const TextFile& f, std::string_view line, const std::string& name,
+                     int32_t i, NameIndex& listed) {
+  const std::string where = "site name " + int_text(i) + " (line " + int_text(f.line_number()) +
+                            " of " + f.name() + ")";
+  const std::string advice = "; check the list and the number of sites";
+  if (istrln(name) == 0) {
+    run.warnings.warn(kWarnControl, where + " is blank" + advice);
+    return;
+  }
+  // A name ends at column 35. Only characters on both sides of that end mean that it was cut; a
+  // remark further right, after a blank, does no harm.
+  if (char_field(line, 35, 2).find(' ') == std::string::npos)
+    run.warnings.warn(kWarnControl, where + " runs on past column 35 and is cut to \"" + name +
+                                        "\"" + advice);
+  const int first = listed.find(name);
+  if (first > 0)
+    run.warnings.warn(kWarnControl, where + " repeats site name " + int_text(first) + ", \"" +
+                                        fixed_text(name, std::size_t(istrln(name))) + "\"" +
+                                        advice);
+  listed.add(name, i);
+}
+
+// A blank field reads as 0 instead of failing; the callers have warn_blank_field tell it from a
+// written 0.
 int32_t int_field(const TextFile& f, std::string_view line, int first, int width,
                   const char* what) {
   int32_t v = 0;
@@ -183,6 +237,13 @@
     fail_io(f.name(), std::string("cannot read ") + what + " at line " +
                           int_text(f.line_number()));
   run.con.write({label, lo, hi});
+  // The limits stay as written: swapping them would silently change what the run selects. The
+  // warning quotes the text, since close limits could look equal once rounded.
+  if (lo > hi)
+    run.warnings.warn(kWarnControl, std::string(what) + " at line " + int_text(f.line_number()) +
+                                        " of " + f.name() + " begins above its end (\"" +
+                                        fixed_text(text, std::size_t(istrln(text))) +
+                                        "\"); write the lower limit first");
 }
 
 // The keywords of the formats whose rows carry the station positions.
@@ -203,6 +264,7 @@
   const std::string count_text = "the number of " + kind + " files";
   const std::string_view line = f.require(count_text);
   const int32_t n = int_field(f, line, 21, 5, count_text.c_str());
+  warn_file_count(run, f, line, n, count_text);
   run.con.write({"Number of " + kind + " files to process:", n});
   const std::string message = "Opened " + kind + " observation file:";
   const std::string role = kind + " observation file";
@@ -333,6 +395,7 @@
                "Opened DS472 station file:", "DS472 station file", Passes::two);
     line = f.require("the number of DS472 files");
     setup.nds472 = int_field(f, line, 21, 5, "the number of DS472 files");
+    warn_file_count(run, f, line, setup.nds472, "the number of DS472 files");
     run.con.write({"Number of DS472 files to process:", setup.nds472});
     // As in open_row_files, the count decides how many lines are taken as report files, and a
     // count of 0 goes straight on to the period.
@@ -432,26 +495,24 @@
   // Time zone and stations.
   line = f.require("the time zone line");
   g.itzon = int_field(f, line, 21, 10, "the time zone");
-  // A blank field and a written 0 give the same value, so the text itself is tested; a zone
-  // written as 0 brings no warning.
-  if (istrln(char_field(line, 21, 10)) == 0)
-    run.warnings.warn(kWarnTimeZone, "the time zone field (columns 21-30 of line " +
-                                       int_text(f.line_number()) + " of " + f.name() +
-                                       ") is blank and reads as 0 (UTC); write the zone in "
-                                       "columns 21-30");
+  warn_blank_field(run, kWarnTimeZone, f, line, 10, "the time zone", "0 (UTC)", "the zone");
   run.con.write({"Time zone (0=UTC,-5=EST,-6=CST,-7=MST,-8=PST):", g.itzon});
 
   line = f.require("the number of sites line");
   g.ninsite = int_field(f, line, 21, 10, "the number of sites");
+  warn_blank_field(run, kWarnControl, f, line, 10, "the number of sites",
+                   "0 (the entire domain)", "the count");
   // The sign decides which lines follow: n name lines for a positive number, two range lines for a
   // negative one, none for 0. A wrong count makes site names out of the lines that come after, or
   // leaves names behind to be read as something else.
   if (g.ninsite > 0) {
     // Emptied first, so that the list ends up with exactly ninsite names in the order of the file.
     run.sites.insite.clear();
+    NameIndex listed;  // the names so far, to find one given twice
     for (int32_t i = 1; i <= g.ninsite; ++i) {
       line = f.require("a site name line");
       run.sites.insite.push_back(char_field(line, 21, 15));
+      check_site_name(run, f, line, run.sites.insite.back(), i, listed);
       run.con.write({"Site:", i, " ", run.sites.insite.back()});
     }
   } else if (g.ninsite < 0) {
